The tag tests check the shown range and the box size only on a bare tag that has just been zeroed. For a label that a node takes from the tag list they check the title's text and length and the description, so a link title with the wrong range or box would pass unnoticed. The frame draws from those numbers, so they matter most on nodes. Please cover the complete label of a node, including a node or tag that is labelled again, titles and links at the length limit, and descriptions around nine characters.

The metrics loop zeroes an `NPtag` for each row, sets the title and compares seven values: the title length, the shown length, the two link text indices, the box width and height, and whether the shown part lies inside the title. That is a good description of a label as the frame needs it. The weakness is that it is applied only to a tag that starts out all zero.

The label tests work on a pin. For each row, the loop calls `npSetNodeTag` and then compares `pin->tag->title` and `pin->tag->titleLength` with the wanted text. It does not look at `shownLength`, `linkTextStart`, `linkTextEnd` or the box. If the metrics were not recomputed after a label is chosen, the title and its length could still be right, and this loop would pass.

That matters because the frame uses these fields directly. The tag header says that the characters shown run from `linkTextStart` to `linkTextEnd`, and the HUD draws a label box with a width and a height. A wrong range on a node's label would therefore put markup on the screen or cut the text. The same header promises that the metrics are recomputed after any change of the title, so the expectation is part of the documented behaviour.

I want one definition of a correct label, used in each of these places. The seven comparisons move from the loop into `expectLabel`, which takes the title, the shown length and both indices. It also compares the stored title itself, which the metrics loop does not do today. A second function, `expectPlainLabel`, derives the numbers for a title without link markup: it starts at 0 and ends at its size minus one.

The alternative is to copy the comparisons into the node tests. That would give two lists that can drift apart, and the rule of nine units a character plus ten would be written twice. I keep the end index as an explicit parameter of `expectLabel`, although it follows from the start and the shown length. The metrics table states it in every row, and computing it would make that column useless.

Failure messages need some care, because a failed comparison inside a function reports the line of the function. `SCOPED_TRACE` with the title solves this for the metrics rows, where the title was the message before. In the pin loop I keep the existing title comparison with its record and table message, and I replace only the length comparison, which `expectPlainLabel` contains. No check is lost.

The next gap is reuse. A tag that is zeroed for each row cannot show a value left over from the previous title. I add a second tag, `reused`, that takes each title of the table in turn. The last two rows that I can quote here have shown lengths of 11 and 9, so an end index of 10 left over from the first would be caught on the second, which must end at 8.

For nodes, the useful input is a link title that comes from the list: `<a href="x">Docs</a>`. The markup before the text is 12 characters long, so the label must show 4 characters, from index 12 to index 15, in a box 46 wide. Under the present loop, a label with this title would be accepted even if its range covered the full title, because only the text and its length are compared.

The same pin then moves to record 8, which has no tag yet, and its label becomes "record: 8". That is 9 characters, shown from 0 to 8, with a width of 91. If the start stayed at 12, the start plus the shown length would be 21, far beyond the title length of 9, and a reader of that range would run past the text. The new test compares the start, the end and the bound, so it would fail there.

After that I add a tag for record 8 and label the pin again, which must give "Ohio". The header describes the choice as the first tag loaded for the record and table, with the record text when there is none. An earlier miss must therefore not stick. The case costs two calls on a pin that is already set up, and it also replaces a fallback label with one from the list.

At the limit, the present test sets 500 characters of `x` and checks that the title length is `kNPtagTitleMax`, which is 333. An end index of 499 would pass. With `expectPlainLabel` the label must hold exactly 333 characters, end at 332 and be 3007 wide. For the array without a terminator I compare only `shownLength` in addition. Building a `std::string` from that array could read beyond it, so `expectLabel` is the wrong tool there.

Links at the limit have two clear cases. With 12 characters of opening markup, 317 of text and 4 of closing markup the title is exactly 333 long, so the text is shown from 12 to 328. With 321 characters of text the limit is reached before the closing markup starts. No "<" follows the text, and the header says such a title is shown whole. I leave out titles that are cut in the middle of the closing markup, because the documented wording is less explicit about them.

The description test covers a text cut to nine characters and the clearing by a record label. I add the boundary itself: nine characters stay whole, ten lose the last one, and a tag with an empty description leaves the label's description empty. The text of ten characters starts with a different letter, so a description left from the nine-character row cannot pass for a correct cut. The tag for each row is added just before the pin is labelled.

The last case concerns record 0. A blank tag is found under record 0 and table 0, while a node without a record id is documented to show its own id. With such a tag in the list, a pin with record 0 must still read "id: " and its number, and must not become blank. I derive these expectations from the header and from the checks already present. The implementation probably meets them all, but the test program still has to be built and run to confirm it.

@@ -5,6 +5,28 @@
 #include <string>
 #include "tests/support.h"
 #include "scene/tag.h"
+
+// Checks a label as the frame draws it: its title, the characters of it that are shown, and the box
+// around them. The shown part has to lie inside the title.
+static void expectLabel(const NPtag& tag, const std::string& title, int shown, int start, int end)
+{
+	SCOPED_TRACE(title.c_str());
+	EXPECT_EQ(std::string(tag.title), title);
+	EXPECT_EQ(tag.titleLength, (int)title.size());
+	EXPECT_EQ(tag.shownLength, shown);
+	EXPECT_EQ(tag.linkTextStart, start);
+	EXPECT_EQ(tag.linkTextEnd, end);
+	// Nine units a character plus ten: "Docs" is 46 wide, and the markup does not count.
+	EXPECT_FLOAT_EQ(tag.boxWidth, shown * 9.0f + 10.0f);
+	EXPECT_FLOAT_EQ(tag.boxHeight, 21.0f);
+	EXPECT_LE(tag.linkTextStart + tag.shownLength, tag.titleLength);
+}
+
+// A title without link markup is shown from its first character to its last.
+static void expectPlainLabel(const NPtag& tag, const std::string& title)
+{
+	expectLabel(tag, title, (int)title.size(), 0, (int)title.size() - 1);
+}
 
 // Checks how a label's text becomes display metrics, and how a node's label is chosen from the tag
 // list. The metrics tests call npSetTagTitle or npUpdateTextTag on a bare NPtag; the label tests
@@ -26,17 +48,14 @@
 		{"<a href=\"x\"", 11, 0, 10},
 		{"<a href=\"", 9, 0, 8},
 	};
+	// This tag takes every title in turn, so nothing may linger from the title before.
+	NPtag reused = {};
 	for (const auto& c : cases) {
 		NPtag tag = {};
 		npSetTagTitle(&tag, c.title);
-		EXPECT_EQ(tag.titleLength, (int)strlen(c.title)) << c.title;
-		EXPECT_EQ(tag.shownLength, c.shown) << c.title;
-		EXPECT_EQ(tag.linkTextStart, c.start) << c.title;
-		EXPECT_EQ(tag.linkTextEnd, c.end) << c.title;
-		// Nine units a character plus ten: "Docs" is 46 wide, and the markup does not count.
-		EXPECT_FLOAT_EQ(tag.boxWidth, c.shown * 9.0f + 10.0f) << c.title;
-		EXPECT_FLOAT_EQ(tag.boxHeight, 21.0f) << c.title;
-		EXPECT_LE(tag.linkTextStart + tag.shownLength, tag.titleLength) << c.title;
+		expectLabel(tag, c.title, c.shown, c.start, c.end);
+		npSetTagTitle(&reused, c.title);
+		expectLabel(reused, c.title, c.shown, c.start, c.end);
 	}
 }
 
@@ -45,13 +64,31 @@
 	NPtag tag = {};
 	std::string longTitle(500, 'x');
 	npSetTagTitle(&tag, longTitle.c_str());
+	expectPlainLabel(tag, std::string(kNPtagTitleMax, 'x'));
 	EXPECT_EQ(tag.titleLength, kNPtagTitleMax);
 	// a title written past its terminator by an editor is cut there too
 	memset(tag.title, 'y', sizeof(tag.title));
 	// The array now has no terminator at all, so the length has to be bounded by the array and not
 	// searched for beyond it.
 	npUpdateTextTag(&tag);
+	EXPECT_EQ(tag.shownLength, kNPtagTitleMax);
 	EXPECT_EQ(tag.titleLength, kNPtagTitleMax);
+}
+
+TEST(TagMetrics, LinkAtTheLimitShowsItsTextOrTheWholeTitle)
+{
+	const std::string open = "<a href=\"x\">";	// 12 characters
+	NPtag tag = {};
+	// 12 + 317 + 4 characters fill the title exactly, so the closing markup is still there.
+	std::string fits = open + std::string(317, 'x') + "</a>";
+	ASSERT_EQ((int)fits.size(), kNPtagTitleMax);
+	npSetTagTitle(&tag, fits.c_str());
+	expectLabel(tag, fits, 317, 12, 328);
+	// Here the limit is reached just before the closing markup: no "<" follows the text.
+	std::string cut = open + std::string(321, 'x');
+	ASSERT_EQ((int)cut.size(), kNPtagTitleMax);
+	npSetTagTitle(&tag, (cut + "</a>").c_str());
+	expectPlainLabel(tag, cut);
 }
 
 // Supplies a fresh tag list for each test; add() appends to it, so the order of calls decides
@@ -97,8 +134,29 @@
 		npSetNodeTag(pin, data);
 		std::string want = c.title ? c.title : "id: " + std::to_string(pin->id);
 		EXPECT_EQ(std::string(pin->tag->title), want) << c.record << "/" << c.table;
-		EXPECT_EQ(pin->tag->titleLength, (int)want.size());
-	}
+		expectPlainLabel(*pin->tag, want);
+	}
+}
+
+TEST_F(TagLabels, LabelFromTheListIsReadyToDraw)
+{
+	const std::string link = "<a href=\"x\">Docs</a>";
+	add(7, 1, link.c_str());
+	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+	ASSERT_NE(pin, nullptr);
+	pin->table_id = 1;
+	pin->record_id = 7;
+	npSetNodeTag(pin, data);
+	// The markup before the text is 12 characters long, so "Docs" takes 12 to 15.
+	expectLabel(*pin->tag, link, 4, 12, 15);
+	// Without a tag the same pin shows plain text, which has to start at 0 again.
+	pin->record_id = 8;
+	npSetNodeTag(pin, data);
+	expectPlainLabel(*pin->tag, "record: 8");
+	// A tag that is added later is taken the next time the node is labelled.
+	add(8, 1, "Ohio");
+	npSetNodeTag(pin, data);
+	expectPlainLabel(*pin->tag, "Ohio");
 }
 
 TEST_F(TagLabels, DescriptionIsCutToTheLabelsRoom)
@@ -112,6 +170,16 @@
 	pin->record_id = 4;
 	npSetNodeTag(pin, data);
 	EXPECT_STREQ(pin->tag->description, "") << "a record label has no description";
+	// Nine characters stay whole, ten lose the last one, and an empty description clears the label's.
+	const struct { int record; const char* text; const char* shown; } cases[] = {
+		{5, "abcdefghi", "abcdefghi"}, {6, "bcdefghijk", "bcdefghij"}, {7, "", ""},
+	};
+	for (const auto& c : cases) {
+		add(c.record, 0, "t", c.text);
+		pin->record_id = c.record;
+		npSetNodeTag(pin, data);
+		EXPECT_STREQ(pin->tag->description, c.shown) << c.record;
+	}
 }
 
 TEST_F(TagLabels, NewTagsAreBlankAndFoundOnceAdded)
@@ -125,4 +193,11 @@
 	// A blank tag has record 0 and table 0, so that is the pair it is found under.
 	EXPECT_EQ(npTagFind(data, 0, 0), first);
 	EXPECT_EQ(npTagFind(data, 1, 0), nullptr);
-}
+	// A node with record 0 has no record, so it shows its id and not the blank tag of that pair.
+	NPnode* pin = npNodeNew(data, nullptr, kNPnodePin);
+	ASSERT_NE(pin, nullptr);
+	pin->record_id = 0;
+	pin->table_id = 0;
+	npSetNodeTag(pin, data);
+	expectPlainLabel(*pin->tag, "id: " + std::to_string(pin->id));
+}
